The menu tests do more work than their checks need. In the block/enable/hide sequences, each step is compared as a string against eight candidate names. The measuring test sets up the same bold font for every expected width and measures some captions twice. The side band scan makes one PixelAt call per pixel, and the rounded region check queries pixels in the middle of a row that cannot affect the result. Please make these loops and measurements cheaper while keeping every expectation as strict as it is today. A step letter the sequence test does not recognise should fail.

This is test code, so the hot paths here are the inner loops and repeated measurements of the tests themselves. None of them is slow in a dramatic way. Four of them, however, do work whose result is discarded or already known, and that work can go without touching what is asserted. I treat the expectations as fixed and change only how the actual and expected values are obtained.

The sequence test stores its steps as a QStringList per row and runs each step through eight separate if statements, each a QString comparison. There is no else, so all eight comparisons run even when the first one matches. The table has 41 steps, which makes 328 string comparisons to select 41 actions. Each row also allocates a list and its strings before the loop starts.

Every step is a single letter, so a row can be a plain C string with one character per step, and a switch can select the action. The row d, h, e, s becomes "dhes". Today it costs 32 comparisons, and afterwards it costs four dispatches. The calls on t.Parent are the same four in the same order, SetEnabled(false), Hide(), SetEnabled(true) and Show(), so the expected state stays "EV EV dV".

The switch also makes it easy to close a small gap. At present a letter that matches none of the ifs is silently ignored, so a typing mistake in a row would test a shorter sequence than intended. A default branch with ADD_FAILURE reports it. I prefer that to FAIL, because FAIL would leave the test body and hide the results of the remaining rows.

Two details follow from this. The failure message currently joins the steps with commas, and it will print the string as it stands in the table, so "d,h,e,s" reads "dhes". The comment above the table also mentions a "B0" step that none of the eight ifs handles. Since I am rewriting that comment for the new notation, the mention goes, and the statement that B starts disabled stays.

The next cost is text measuring. CaptionWidth builds a TFont, sets its name, size and style, and then calls GetTextWidth. It is called seven times in the measuring test, always with size 10 and fsBold, so the same font is prepared seven times. "Otwórz" and "Drukuj" are each measured twice, although neither the text nor the font has changed in between.

I replace the helper with one that returns the font, and the test holds a single instance of it. The five distinct texts are measured once into named constants, which the table and the two later expectations share. GetTextWidth still supplies the reference value, so the expected numbers come from the same source as before. Switching to the canvas's TextWidth would look simpler, but it would change that source, and I want to leave it alone.

A static font inside the helper would also avoid the repeated setup, but it would not remove the double measurements, and it would leave a mutable object alive across tests. A local is enough. The canvas can take the same font through SetFont in place of its three setters. The canvas font starts from the same defaults as any TFont, so the line height should come out as it does now.

The arithmetic around the widths stays as it is. If "Otwórz" were 50 pixels wide, the plain item would be expected at 32 + 50 + 8 = 90 both before and after, and with the 24 pixel images at 90 + 24 + 13 = 127. The hinted item still takes the larger of the caption width and hintW + 10.

The side band scan calls UiTest::PixelAt for columns 1 to 30 of every row. For a popup 100 pixels high that is 3000 calls, and each probably goes through QImage's general single-pixel access and a colour conversion. I copy just those 30 columns once, convert the copy to Format_RGB32 and walk its scan lines. Fixing the format is what makes reading QRgb words valid whatever format Grab returns. I mask off the top byte before comparing with clWhite. TColor and QRgb order their channels differently, but white has all three channels full, so the comparison holds in either order.

The two results keep their meaning. white remains the total count, and whiteTop becomes the first row, from the top, that holds a white pixel. That is what the minimum gave, because the rows are visited in ascending order. With no white pixel at all, whiteTop stays h, so the comment after the loop remains true and the count check is still needed. I assume that PixelAt reads image coordinates without scaling, which fits the way the loop passes window coordinates today, but it is worth confirming.

The rounded region check asks region.Contains for each x from Left - 1 to Right, yet keeps only the first and the last hit. Contains probably searches the region's rectangles on every call. I search inward from both ends and stop at the first hit on each side. For a rectangle from 0 to 6 whose row covers pixels 1 to 4, the current loop asks for -1 to 6, eight calls. The new one asks for -1, 0, 1 and then 6, 5, 4, six calls, and yields the same pair {1, 4}. For a full row 200 pixels wide it would be 4 calls in place of 202.

The edge cases there need care. Both searches still begin one pixel outside the rectangle, so a region that spills over by a pixel still gives a wrong pair. A row without pixels runs first past last and is skipped, as it is now. The second search needs no bound of its own, because it can go no further than first, which is known to be contained. I considered reading Rects() directly, but then the test would stop exercising Contains, and I do not want to lose that.

No new test is needed, because these are the tests, and their existing expected values show whether the rewritten loops are equivalent. The rows of the sequence table, the measured sizes, the requirement of more than 20 white pixels and the first and last pixel of each region row all stay as they are. The one added check is the failure on an unknown step letter, and all the letters in the table are handled.

@@ -53,33 +53,33 @@
 // enabled again at the third step but is still hidden, so A returns to E only at the last step,
 // while B stays d because that was its own state.
 TEST(LigMenuItem, BlockEnableHideShowSequences) {
-  // Steps: "b"/"u" block/unblock, "e"/"d" enable/disable, "h"/"s" hide/show,
-  // "V"/"v" BlockVis on/off, "B0" disables sub-item B; each sequence starts
-  // with B disabled by the window.
+  // Steps, one letter each and run from left to right: b/u block/unblock,
+  // e/d enable/disable, h/s hide/show, V/v BlockVis on/off; each sequence
+  // starts with B disabled by the window.
   struct TCase {
-    QStringList Steps;
+    const char* Steps;
     // The state after the last step only, in the format of States; states in between are not
     // checked.
     QString Want;
   } cases[] = {
-      {{"d"}, "dV dV dV"},
-      {{"d", "e"}, "EV EV dV"},               // B gets its own state back
-      {{"h", "s"}, "EV EV dV"},
-      {{"b"}, "dV dV dV"},
-      {{"b", "e"}, "dV dV dV"},               // a block wins over Enabled
-      {{"b", "u"}, "dV dV dV"},               // lifting it restores nothing
-      {{"b", "u", "e"}, "EV EV dV"},
-      {{"V"}, "Eh dV dV"},
-      {{"V", "s"}, "Eh dV dV"},
-      {{"V", "v", "s"}, "EV EV dV"},
+      {"d", "dV dV dV"},
+      {"de", "EV EV dV"},     // B gets its own state back
+      {"hs", "EV EV dV"},
+      {"b", "dV dV dV"},
+      {"be", "dV dV dV"},     // a block wins over Enabled
+      {"bu", "dV dV dV"},     // lifting it restores nothing
+      {"bue", "EV EV dV"},
+      {"V", "Eh dV dV"},
+      {"Vs", "Eh dV dV"},
+      {"Vvs", "EV EV dV"},
       // Disabling and then hiding, or disabling twice, used to record the
       // disabled state the parent itself forced: the sub-items stayed off.
-      {{"d", "h", "e", "s"}, "EV EV dV"},
-      {{"d", "h", "s", "e"}, "EV EV dV"},
-      {{"d", "d", "e"}, "EV EV dV"},
-      {{"h", "h", "s"}, "EV EV dV"},
-      {{"b", "h", "u", "e", "s"}, "EV EV dV"},
-      {{"d", "h", "e"}, "Eh dV dV"},          // still hidden: still held off
+      {"dhes", "EV EV dV"},
+      {"dhse", "EV EV dV"},
+      {"dde", "EV EV dV"},
+      {"hhs", "EV EV dV"},
+      {"bhues", "EV EV dV"},
+      {"dhe", "Eh dV dV"},    // still hidden: still held off
   };
   for (const auto& c : cases) {
     // A new owner and tree for each row, so no saved state carries over from the row before.
@@ -88,17 +88,20 @@
     // B must be off before the first step. Otherwise a parent that simply enabled all its
     // sub-items would pass as one that restores their own states.
     t.B->SetEnabled(false);
-    for (const QString& s : c.Steps) {
-      if (s == "b") t.Parent->SetBlocked(true);
-      if (s == "u") t.Parent->SetBlocked(false);
-      if (s == "e") t.Parent->SetEnabled(true);
-      if (s == "d") t.Parent->SetEnabled(false);
-      if (s == "h") t.Parent->Hide();
-      if (s == "s") t.Parent->Show();
-      if (s == "V") t.Parent->SetBlockVis(true);
-      if (s == "v") t.Parent->SetBlockVis(false);
+    for (const char* s = c.Steps; *s; ++s) {
+      switch (*s) {
+        case 'b': t.Parent->SetBlocked(true); break;
+        case 'u': t.Parent->SetBlocked(false); break;
+        case 'e': t.Parent->SetEnabled(true); break;
+        case 'd': t.Parent->SetEnabled(false); break;
+        case 'h': t.Parent->Hide(); break;
+        case 's': t.Parent->Show(); break;
+        case 'V': t.Parent->SetBlockVis(true); break;
+        case 'v': t.Parent->SetBlockVis(false); break;
+        default: ADD_FAILURE() << "unknown step " << *s << " in " << c.Steps;
+      }
     }
-    EXPECT_EQ(States(t), c.Want) << c.Steps.join(',').toStdString();
+    EXPECT_EQ(States(t), c.Want) << c.Steps;
   }
 }
 
@@ -165,15 +168,14 @@
   return item;
 }
 
-// Expected widths are measured with the same font rather than written as numbers, since they
-// depend on the fonts installed. Pass the caption without its "&", as the mark for the access key
-// adds no width.
-int CaptionWidth(const QString& AText, int ASize, TFontStyles AStyle) {
+// The font of the captions. Expected widths are measured with it rather than written as numbers,
+// since they depend on the fonts installed. A test makes it once and measures all its texts in it.
+TFont CaptionFont() {
   TFont f;
   f.SetName(QStringLiteral("Trebuchet MS"));
-  f.SetSize(ASize);
-  f.SetStyle(AStyle);
-  return GetTextWidth(f, AText);
+  f.SetSize(10);
+  f.SetStyle(fsBold);
+  return f;
 }
 
 TEST_F(Menu2007Test, MeasuresItemsSeparatorsAndBandTitles) {
@@ -210,10 +212,16 @@
     Menu2007()->Measure(AItem, c, w, h);
     return std::pair{w, h};
   };
-  c.Font().SetName(QStringLiteral("Trebuchet MS"));
-  c.Font().SetSize(10);
-  c.Font().SetStyle(fsBold);
+  TFont bold = CaptionFont();
+  c.SetFont(bold);
   const int lineH = c.TextHeight(QStringLiteral("Otwórz"));
+  // Each text is measured once, and the expectations below share the widths. Captions are given
+  // without their "&", as the mark for the access key adds no width.
+  const int openW = GetTextWidth(bold, QStringLiteral("Otwórz"));
+  const int saveW = GetTextWidth(bold, QStringLiteral("Zapisz"));
+  const int keyW = GetTextWidth(bold, QStringLiteral("Ctrl+S"));
+  const int printW = GetTextWidth(bold, QStringLiteral("Drukuj"));
+  const int recentW = GetTextWidth(bold, QStringLiteral("Ostatnie"));
   // At the top level the width is 32 for the side band, the bold caption and 8 of padding; a
   // shortcut adds its own width and 8 more. The height is the bold line plus 9, so a line of 16
   // gives 25.
@@ -224,11 +232,11 @@
       {title, 0, 0},
       {second, 0, 0},
       {hidden, 0, 0},
-      {plain, 32 + CaptionWidth("Otwórz", 10, fsBold) + 8, lineH + 9},
-      {withKey, 32 + CaptionWidth("Zapisz", 10, fsBold) + CaptionWidth("Ctrl+S", 10, fsBold) + 8 + 8, lineH + 9},
-      {hinted, 32 + CaptionWidth("Drukuj", 10, fsBold) + 8, lineH + 9},  // hints off
+      {plain, 32 + openW + 8, lineH + 9},
+      {withKey, 32 + saveW + keyW + 8 + 8, lineH + 9},
+      {hinted, 32 + printW + 8, lineH + 9},  // hints off
       {line, 10, 5},
-      {sub, CaptionWidth("Ostatnie", 10, fsBold) + 8, lineH + 9},        // no band below the top level
+      {sub, recentW + 8, lineH + 9},         // no band below the top level
   };
   for (const auto& k : cases) EXPECT_EQ(measure(k.Item), std::pair(k.W, k.H)) << k.Item->Caption().toStdString();
   // The header is expected in size 8, with 14 added to the width of its text and 12 to the height.
@@ -241,8 +249,7 @@
   const int hintH = c.TextHeight(hinted->Hint);
   // The wider of caption and hint decides, with 10 added to the hint. A caption of 50 and a hint
   // of 200 give 32 + 210 + 8 = 250. The hint also adds a line of its own to the height.
-  EXPECT_EQ(measure(hinted), std::pair(32 + std::max(CaptionWidth("Drukuj", 10, fsBold), hintW + 10) + 8,
-                                       lineH + hintH + 9));
+  EXPECT_EQ(measure(hinted), std::pair(32 + std::max(printW, hintW + 10) + 8, lineH + hintH + 9));
   EXPECT_EQ(measure(plain).second, lineH + 9) << "an item without a hint adds no hint line";
 
   // Images widen the item and set its least height.
@@ -251,7 +258,7 @@
   // and a row of lineH + 9, say 25, is raised to 40.
   images->SetSize(24, 40);
   ApplyMenu2007(menu, false, images);
-  EXPECT_EQ(measure(plain), std::pair(32 + CaptionWidth("Otwórz", 10, fsBold) + 8 + 24 + 13, 40));
+  EXPECT_EQ(measure(plain), std::pair(32 + openW + 8 + 24 + 13, 40));
 }
 
 TEST_F(Menu2007Test, RenderedPopupShowsItsSideBandWithTheTitle) {
@@ -300,13 +307,19 @@
   EXPECT_TRUE(near(UiTest::PixelAt(img, 2, 1), AdjustColor(Menu2007Colors().SideBand, 40)));
   EXPECT_EQ(UiTest::PixelAt(img, popup->Width() - 3, rects[1].Top + 2), Menu2007Background);
   // The rotated title: white pixels inside the band, in its lower part.
+  // Columns 1 to 30 are copied once as 32-bit pixels and read through their scan lines. White has
+  // all three channels full, so the different channel order of QRgb and TColor does not matter.
+  const QImage band = img.copy(1, 0, 30, h).convertToFormat(QImage::Format_RGB32);
   int white = 0, whiteTop = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 1; x < 31; ++x)
-      if (UiTest::PixelAt(img, x, y) == clWhite) {
-        ++white;
-        whiteTop = std::min(whiteTop, y);
-      }
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    int inRow = 0;
+    for (int x = 0; x < band.width(); ++x)
+      if (TColor(row[x] & 0xFFFFFF) == clWhite) ++inRow;
+    // The rows run from the top, so the first one with a white pixel is the highest.
+    if (inRow > 0 && white == 0) whiteTop = y;
+    white += inRow;
+  }
   // This count is needed for the next check to mean something: with no white pixel at all,
   // whiteTop would keep its start value h and still be above 0.
   EXPECT_GT(white, 20);
@@ -453,15 +466,14 @@
     const TRegion region = Menu2007RoundRegion(c.R, c.Corner);
     std::vector<std::pair<int, int>> rows;
     for (int y = c.R.Top; y < c.R.Bottom; ++y) {
-      int first = -1, last = -1;
-      // Looks one pixel past each side, so a region that spills over its rectangle gives a wrong
-      // first or last value.
-      for (int x = c.R.Left - 1; x <= c.R.Right; ++x)
-        if (region.Contains(x, y)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      if (first >= 0) rows.emplace_back(first, last);
+      // Searches inward from one pixel past each side, so a region that spills over its rectangle
+      // gives a wrong first or last value. The pixels between the two are not needed.
+      int first = c.R.Left - 1, last = c.R.Right;
+      while (first <= last && !region.Contains(first, y)) ++first;
+      if (first > last) continue;  // a row without pixels
+      // Stops at first at the latest, which the region contains.
+      while (!region.Contains(last, y)) --last;
+      rows.emplace_back(first, last);
     }
     EXPECT_EQ(rows, c.Rows) << c.R.Width() << "x" << c.R.Height() << " corner " << c.Corner;
   }
